The selective sync test ends by leaving out a folder that is already synced, but it checks little of what should hold afterwards. On the local side it reads a single file of that folder, so the rest of the local copy could vanish or change unnoticed. On the cloud side it only checks that the earlier paths still exist, not that their contents are the same. Please make this last part confirm that the whole local copy stays as it was, that the earlier cloud entries are unchanged, and that everything outside the folder is in sync with the engine idle.

The last part of the scenario sends `exclude /in`, puts one new file into `/in` and one into `/out`, and waits. The wait is a loop that stops when the state is `kStateOk` and `/out/after.txt` exists locally, or when 60 seconds are over. Then the test reads a few files and looks at the cloud tree. The comment above it promises that the local copy stays where it is and that nothing is deleted in the cloud, but the checks cover only a small part of that promise.

The loop has a weakness of its own, because running out of time is not a failure. If the engine never becomes idle but `/out/after.txt` arrives, the loop spends its 60 seconds, falls through, and the next expectation passes. The fixture describes each scenario as ending with equal trees and an idle engine, and this part never asserts either.

`ExpectInSyncWithout` is nearly the assertion I need: it requires an idle engine and equal trees on three consecutive polls. It does not fit here yet, because it strips the folder from the service's tree only. That is right for a folder that was never downloaded, since the local side must then hold nothing of it. A folder left out after syncing still has its local copy, so `LocalTree()` contains entries under `/in/` that the stripped service tree lacks, and the comparison could never succeed.

I could strip the folder from both sides, but that would ignore exactly the copy whose survival is in question. Instead I let the helper take the expected local copy as a `Tree` called `kept` and insert it into the stripped service tree before comparing. A single comparison then covers both halves: outside the folder the local side must match the cloud as it is now, and inside it must match what was there before. The parameter defaults to an empty tree, so a call that gives only the folder compares the same trees as today.

The expected copy comes from `before`, the cloud tree taken just after `ExpectInSync()`, when both sides should agree. A small `Below` helper picks the entries whose path starts with `/in/`, using the same prefix test form with the trailing slash. An empty `kept` would turn the new check into a claim that `/in` is gone locally, so I also expect `/in/local.txt` to be among its entries. That makes a wrong snapshot fail with a clear cause.

Suppose `/in/local.txt` disappears from the local folder after the exclusion while `/in/a.txt` survives. Under the present lines the loop ends as soon as the engine is idle with `/out/after.txt` in place, and every later check passes, because `/in/a.txt` still reads `wanted`. Under the new lines `kept` has an entry for `/in/local.txt` that the local tree lacks, so the trees never match and the check fails after 60 seconds with that path in the report. Since `kept` is counted on the service's side, the report lists the path as held only by the service, and the helper's comment has to say so.

The cloud side has a similar gap. If `/in/a.txt` were replaced in the cloud by an empty file, `after.count(path)` would still be 1 and the present loop would accept it. I keep that expectation and its message, and add a comparison of the whole `Entry`, which covers the kind, the size and the SHA-1. A size of 0 against the 6 bytes of `wanted` then fails. When a path is missing altogether, the comparison is skipped, so a deletion is reported once and as a deletion.

The two-second pause before looking for `/in/after.txt` is there to give an unwanted download time to start. I want to use that time rather than sleep through it, so `ExpectStays` compares the local entries under the folder with `kept` every 200 milliseconds until the period is over, and stops at the first difference. This can also catch a copy that is removed and then fetched again, which a single look at the end could miss. The explicit expectation that `/in/after.txt` does not exist remains after it.

The file arriving in `/in` needs no special handling. `ServiceTreeWithout("/in/")` drops `/in/after.txt` from the expected side, and `kept` was taken before the file existed, so the local tree must not contain it. `/out/after.txt` is not stripped, so it has to come down with the right size and SHA-1 before the trees can match.

I keep the 60-second bound for this step instead of using the helper's default of 90, so that the wait does not become more lenient. One stricter demand is that the engine is idle again after the exclusion, which the old loop waited for but did not assert. I do not add an overwrite or a deletion inside the left-out folder, because how the engine treats those still has to be checked separately.

@@ -1,6 +1,7 @@
 // Selective sync through the runner: a folder left out is not downloaded (neither what it
 // held nor what arrives in it later) and comes down whole when it is taken back in; leaving
-// a synced folder out later deletes nothing in the cloud.
+// a synced folder out later changes nothing in its local copy and changes or deletes nothing
+// in the cloud.
 #include "tests/e2e/e2e_fixture.h"
 
 namespace e2e {
@@ -16,8 +17,34 @@
         return t;
     }
 
-    // Within `limit`, the idle engine's folder equals the service's tree less `folder`.
-    void ExpectInSyncWithout(const std::string& folder, std::chrono::seconds limit = 90s) {
+    // The entries of `t` at or below `folder` ("/in/").
+    static Tree Below(const Tree& t, const std::string& folder) {
+        Tree part;
+        for (const auto& [path, e] : t)
+            if (path.rfind(folder, 0) == 0) part[path] = e;
+        return part;
+    }
+
+    // For `period`, what the local folder holds at or below `folder` is exactly `kept`.
+    void ExpectStays(const std::string& folder, const Tree& kept, std::chrono::seconds period) {
+        const auto end = Clock::now() + period;
+        for (;;) {
+            const Tree held = Below(LocalTree(), folder);
+            if (!(held == kept)) {
+                ADD_FAILURE() << "the local copy of " << folder << " did not stay as it was\n"
+                              << Difference(held, kept);
+                return;
+            }
+            if (Clock::now() >= end) return;
+            std::this_thread::sleep_for(200ms);
+        }
+    }
+
+    // Within `limit`, the idle engine's folder equals the service's tree less `folder`, plus
+    // `kept`: the local copy that a folder left out after syncing still has. A failure's
+    // report counts `kept` on the service's side.
+    void ExpectInSyncWithout(const std::string& folder, const Tree& kept = {},
+                             std::chrono::seconds limit = 90s) {
         const auto end = Clock::now() + limit;
         int held = 0;
         Tree local, remote;
@@ -25,6 +52,7 @@
             const bool idle = runner_.State() == kStateOk;
             local = LocalTree();
             remote = ServiceTreeWithout(folder);
+            remote.insert(kept.begin(), kept.end());
             held = idle && local == remote ? held + 1 : 0;
             if (held >= 3) return;
             std::this_thread::sleep_for(400ms);
@@ -69,22 +97,25 @@
     EXPECT_EQ(ReadFile(L("/out/later.txt")), "also left out");
     EXPECT_EQ(ReadFile(L("/out/深/c.bin")), Pattern(1100000, 21));
 
-    // Leaving a synced folder out keeps its local copy where it is and deletes nothing in
-    // the cloud; later changes to it stay in the cloud.
+    // Leaving a synced folder out keeps its whole local copy as it is and changes or deletes
+    // nothing in the cloud; later changes to it stay in the cloud.
     const Tree before = service_.GetTree();
+    const Tree kept = Below(before, "/in/");
+    EXPECT_EQ(kept.count("/in/local.txt"), 1u);
     ASSERT_TRUE(runner_.Send("exclude /in"));
     ASSERT_TRUE(WaitLine("selective exclude /in ok"));
     service_.Put("/in/after.txt", "not wanted any more");
     service_.Put("/out/after.txt", "wanted now");
-    const auto end = Clock::now() + 60s;
-    while (Clock::now() < end && !(runner_.State() == kStateOk && fs::exists(L("/out/after.txt"))))
-        std::this_thread::sleep_for(200ms);
+    ExpectInSyncWithout("/in/", kept, 60s);
     EXPECT_EQ(ReadFile(L("/out/after.txt")), "wanted now");
-    std::this_thread::sleep_for(2s);  // a download of the left-out file would have started by now
+    ExpectStays("/in/", kept, 2s);  // a download of the left-out file would have started by now
     EXPECT_FALSE(fs::exists(L("/in/after.txt")));
     const Tree after = service_.GetTree();
-    for (const auto& [path, e] : before)
+    for (const auto& [path, e] : before) {
         EXPECT_EQ(after.count(path), 1u) << path << " was deleted in the cloud";
+        const auto it = after.find(path);
+        EXPECT_TRUE(it == after.end() || it->second == e) << path << " was changed in the cloud";
+    }
     EXPECT_EQ(ReadFile(L("/in/a.txt")), "wanted");
     StopRunner();
 }
